The tests that compare a whole encoded HL7 message with one written by hand (the ORU result, the QBP query and our own acknowledgement) say too little when they fail. Segments end with CR alone, so a failure shows two long texts, and the reader has to count separators to find the wrong field. A failure there should give the number of the first segment and field that differ, using HL7's own field numbering, and show that segment from both sides, including whether its closing CR is present. The comparisons must stay as strict as they are today.

Three tests build a complete message and compare it with a handwritten text through a plain EXPECT_EQ: the one using encodeOru, the one using encodeQbpQ22 and the one using encodeAck. The check itself is right, because every byte counts in these messages. The weakness is what a developer gets when it fails: both texts in full, with no hint of where they part.

The cause is the segment terminator. HL7 ends a segment with CR, and as far as I know GoogleTest only produces a line-by-line difference for strings that contain LF. These messages contain no LF, so each one is treated as a single line. The message types are also positional: a field is known only by how many '|' characters come before it, and the handwritten texts contain runs such as "||||||". Finding the wrong field means counting separators by eye in two long strings.

I want a small comparison helper in the test's anonymous namespace that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so nothing gets looser. Otherwise it finds the common prefix with std::mismatch, counts the CRs in that prefix to get the segment number, and counts the '|' characters after the last CR to get the field number. It then quotes that one segment from each side.

The obvious alternative is to run both texts through parseHl7 and compare fields. I decide against it because the encoder tests would then depend on the parser for their diagnostics, and a message too broken to parse is the one that most needs a good report. Parsing could also hide differences in terminators, since the parser accepts LF as well as CR. Another option is to replace CR with LF on both sides before EXPECT_EQ, but then a message that wrongly ends its segments with LF would pass, and the field would still have to be counted by hand.

The query test makes a good example. Suppose the encoder stopped escaping the patient id and wrote 12^3 where 12\S\3 is expected. Today the failure prints both three-segment messages in full. With the helper, the common prefix ends after "@PID.3.1^12", which has one CR before it and three separators within its segment, so the report reads "segment 2, field 3 differs", followed by the expected and actual QPD segments. That is QPD-3, the field the test's comment talks about.

MSH needs care, because its field 1 is the separator itself. If the same query carried T instead of P as the processing id, ten separators would precede the difference, yet the field is MSH-11. The helper therefore adds one in the first segment, which is always MSH in what our encoders write. Those encoders also use the default '|', so the helper can count that character directly and does not need to read the delimiters from the message.

The other awkward case is a difference in the terminator or in the number of segments. If the actual query lacked its last CR, both sides would quote "RCP|I" and look identical, so the helper shows a present CR as a visible \r and leaves it out when it is missing. If one message simply stops early, its quoted segment is empty while the other side shows the extra segment. The start offset never exceeds the length of either string, because it lies within the common prefix, so taking the substring is safe.

Since a helper like this normally runs only its success path, its failure text deserves a test of its own. I pin three cases through message(): a difference in an ordinary segment, one in MSH to fix the numbering, and a missing final CR. The three whole-message tests then use the helper with the same inputs and the same expected texts, and the only new include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // acknowledgements and the patient lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lis/base64.h"
@@ -17,6 +18,40 @@
 const Parties kParties{"Torvel", "Lab 1", "LIS", "Hospital"};
 // Date, then hour, minute and second; it is written as 20240506080000 in MSH-7 and in OBR-22.
 const DateTime kNow{{2024, 5, 6}, 8, 0, 0};
+
+// Whether two encoded messages are the same text. A failure gives the first segment and field that
+// differ and quotes that segment from both sides: segments end with CR alone, so EXPECT_EQ would
+// show each message as one long line. Fields are counted by '|', the separator our encoders write.
+testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common =
+        std::string_view(expected).substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    const std::size_t begin = common.rfind('\r') + 1;  // npos + 1 is 0, the first segment's start
+    const auto inSegment = common.substr(begin);
+    const auto segment = std::count(common.begin(), common.end(), '\r') + 1;
+    // The first segment is MSH, whose field 1 is the separator itself.
+    const auto field = std::count(inSegment.begin(), inSegment.end(), '|') + (segment == 1 ? 1 : 0);
+    // A closing CR is made visible, so that a missing one shows.
+    const auto quote = [begin](const std::string& text) {
+        const auto end = text.find('\r', begin);
+        return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin) + "\\r";
+    };
+    return testing::AssertionFailure() << "segment " << segment << ", field " << field << " differs\n"
+                                       << "  expected: " << quote(expected) << "\n"
+                                       << "    actual: " << quote(actual);
+}
+
+TEST(Hl7SameMessage, FailureNamesTheSegmentAndField) {
+    EXPECT_STREQ(sameMessage("MSH|^~\\&|A\rPID|1|x\r", "MSH|^~\\&|A\rPID|1|y\r").message(),
+                 "segment 2, field 2 differs\n  expected: PID|1|y\\r\n    actual: PID|1|x\\r");
+    EXPECT_STREQ(sameMessage("MSH|^~\\&|A\r", "MSH|^~\\&|B\r").message(),
+                 "segment 1, field 3 differs\n  expected: MSH|^~\\&|B\\r\n    actual: MSH|^~\\&|A\\r");
+    EXPECT_STREQ(sameMessage("MSH|^~\\&|A\rPID|1", "MSH|^~\\&|A\rPID|1\r").message(),
+                 "segment 2, field 1 differs\n  expected: PID|1\\r\n    actual: PID|1");
+}
 
 // Each case is checked both ways, so escaping and unescaping must undo each other. CR and LF
 // become hex escapes, non-ASCII text passes through unchanged, and the empty string stays empty.
@@ -189,7 +224,7 @@
         "OBX|2|NM|MA^МА Максимальная плотность сгустка^L||0.50||0.5-1.25|N|||C\r"
         "OBX|3|NM|A0^A0^L||3.00||||||C\r"
         "OBX|4|ED|CURVE^Кривая исследования^L||^image^PNG^Base64^iVBORw==||||||C\r";
-    EXPECT_EQ(encodeOru(s, kParties, kNow), expected);
+    EXPECT_TRUE(sameMessage(encodeOru(s, kParties, kNow), expected));
 }
 
 TEST(Hl7Oru, FirstVersionIsFinalAndUnknownsStayEmpty) {
@@ -239,11 +274,11 @@
 TEST(Hl7Qbp, MatchesTheQueryWrittenByHand) {
     // The patient id goes into QPD-3 escaped, so "12^3" becomes 12\S\3 after @PID.3.1^. The query
     // tag T1 fills QPD-2, and the last argument becomes MSH-10.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameMessage(
         encodeQbpQ22("12^3", "T1", kParties, kNow, "Q1"),
         "MSH|^~\\&|Torvel|Lab 1|LIS|Hospital|20240506080000||QBP^Q22^QBP_Q21|Q1|P|2.5.1||||||UNICODE UTF-8\r"
         "QPD|Q22^Find Candidates^HL7|T1|@PID.3.1^12\\S\\3\r"
-        "RCP|I\r");
+        "RCP|I\r"));
 }
 
 // The text comes from MSA-3 when present; otherwise it is built from the ERR segments joined by ";
@@ -301,10 +336,10 @@
     // The answer swaps sender and receiver and keeps processing id T and version 2.5.1. It takes
     // its trigger R01 from the received message. MSA-2 echoes the received control id in its
     // escaped form TV\F\42.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameMessage(
         encodeAck(*received, "AA", "", kNow, "L1"),
         "MSH|^~\\&|LIS|Hospital|Torvel|Lab 1|20240506080000||ACK^R01^ACK|L1|T|2.5.1||||||UNICODE UTF-8\r"
-        "MSA|AA|TV\\F\\42\r");
+        "MSA|AA|TV\\F\\42\r"));
     // A non-AA answer with text adds an ERR 207 carrying the text in ERR-8. parseAck reads that
     // text back and unescapes the control id to TV|42.
     const auto rejected = encodeAck(*received, "AE", "Нет OBX", kNow, "L2");
